A described gauge's face can only be written out with `--face DESCRIPTION --out DIR`. Nothing tells a build whether the files already in a folder still match the description, so an outdated face can go unnoticed. Let `--face DESCRIPTION --check DIR` compare without writing, report as plain `--check` does and exit 0 only on a match. Show the new form in the usage text.

The `--face` form is accepted only when there are four arguments and `args[2]` is exactly `--out`; it then calls `write_described_face`, whose last step is `write_files`. With `--face oil.txt --check out`, `args[2]` is `--check`, so that condition is false and no comparison takes place. The call probably ends in `usage()`, which returns 64. The generated catalogue already has what is missing here: its `--check` branch passes `g.files` to `compare_with`, prints each difference and returns 0 or 1. The described face produces the same kind of `Generation`, so its files can go through the same comparison.

I want both checks to report in the same way, so I move the comparison, the printing and the exit code out of the `--check` branch into `check_files`, which takes the target folder and the files. The plain `--check` branch then only calls it, and its messages and exit codes stay as they are. Copying those four lines into the face function would also work, but the two reports could then drift apart. A separate function for checking a face would have to repeat the reading and generating of the description, so I prefer to give the existing function the action as a parameter. As it no longer only writes, I rename it to `run_described_face`; it sits among this program's internal helpers, so no other file should depend on the old name.

The order inside that function matters. The problems from the description and from generation are collected first, and the comparison runs only when that list is empty. A faulty description therefore still prints its problems and returns 1, rather than being compared through an empty or partial set of files. When the list is empty and the action is `--check`, the function returns the result of `check_files` before it reaches `write_files`, so checking never writes to the folder.

With the new lines, `--face oil.txt --check out` prints `artwork: all N files match`, where N is `files.size()`, and returns 0 if `compare_with` finds no differences. If it finds one, that difference goes to standard error with the `artwork: ` prefix and the result is 1. `--face oil.txt --out out` takes the same path as before. Any other word in third place, such as `--verify`, still fails the condition. The usage text and the comment at the top both need the new form.

A test should write a face with `--out`, expect 0 from `--check` on the same folder, then alter one written file and expect 1 with that file left as altered. It should also pin that a description with a problem gives 1 in check mode. One point still has to be checked: `compare_with` probably reports extra files too, so a face kept in a folder together with hand-written sources would not pass. That fits the strict meaning of a match, and the new comment says so.

@@ -6,6 +6,8 @@
 //                                 [--scale N] [--only Deliverable]
 //   artwork --face FILE --out DIR a new gauge's face, needle, lamp, click and
 //                                 header from its description (described_face.h)
+//   artwork --face FILE --check DIR
+//                                 exit 0 only if DIR holds exactly those files
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -21,7 +23,7 @@
 int usage()
 {
     std::cerr << "usage: artwork --out DIR | --check DIR | --contact-sheet FILE.png [--scale N] [--only DELIVERABLE]\n"
-                 "       artwork --face DESCRIPTION --out DIR\n";
+                 "       artwork --face DESCRIPTION (--out DIR | --check DIR)\n";
     return 64;
 }
 
@@ -36,9 +38,20 @@
     return g;
 }
 
-// Writes the described face's files only when the description and every
-// bitmap passed their checks.
-int write_described_face(const std::string& description_file, const std::string& out)
+// Reports how the target folder differs from the files; 0 only if it holds
+// exactly them.
+int check_files(const std::string& target, const std::vector<GeneratedFile>& files)
+{
+    const std::vector<std::string> differences = compare_with(target, files);
+    for (const std::string& d : differences) std::cerr << "artwork: " << d << "\n";
+    if (differences.empty()) std::cout << "artwork: all " << files.size() << " files match\n";
+    return differences.empty() ? 0 : 1;
+}
+
+// Writes the described face's files (--out) or compares the target folder
+// with them (--check), only when the description and every bitmap passed
+// their checks.
+int run_described_face(const std::string& description_file, const std::string& action, const std::string& target)
 {
     bool read = false;
     const std::vector<std::uint8_t> bytes = read_file_bytes(description_file, &read);
@@ -52,14 +65,16 @@
     Generation g;
     if (problems.empty()) g = generate_described_face(face);
     problems.insert(problems.end(), g.problems.begin(), g.problems.end());
-    if (problems.empty()) problems = write_files(out, g.files);
+    if (problems.empty() && action == "--check") return check_files(target, g.files);
+    if (problems.empty()) problems = write_files(target, g.files);
     for (const std::string& p : problems) std::cerr << "artwork: " << p << "\n";
     return problems.empty() ? 0 : 1;
 }
 
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() == 4 && args[0] == "--face" && args[2] == "--out") return write_described_face(args[1], args[3]);
+    if (args.size() == 4 && args[0] == "--face" && (args[2] == "--out" || args[2] == "--check"))
+        return run_described_face(args[1], args[2], args[3]);
     if (args.size() < 2) return usage();
     const std::string& mode = args[0];
     const std::string& target = args[1];
@@ -71,10 +86,7 @@
     if (mode == "--check") {
         const Generation g = generate_or_report();
         if (!g.problems.empty()) return 1;
-        const std::vector<std::string> differences = compare_with(target, g.files);
-        for (const std::string& d : differences) std::cerr << "artwork: " << d << "\n";
-        if (differences.empty()) std::cout << "artwork: all " << g.files.size() << " files match\n";
-        return differences.empty() ? 0 : 1;
+        return check_files(target, g.files);
     }
     if (mode == "--contact-sheet") {
         int scale = 1;
